When a NavMeshSource that reads colliders sits above a child with its own enabled collider-reading source, the child's colliders go into the navigation bake twice: once with the parent's area and once with the child's. Marking part of a level with a different area therefore does not work reliably, because the parent still adds the same surfaces under its own area. A nested source of this kind should take over its object and everything below it, so that only its area applies there. Disabled nested sources, and nested box or mesh sources, should leave the parent's result as it is today.

In the Colliders case, AppendWorldGeometry asks GetComponentsInChildren for every collider on the object and its active children. It keeps the ones that are enabled, are not triggers and have no Rigidbody on their object or above it, and it passes each of them to AppendCollider with _area. Nothing in that loop asks whether another NavMeshSource further down is already responsible for a collider.

That matters because of how the bake collects geometry. NavigationSystem calls AppendWorldGeometry on each enabled source and lets them all write into one geometry object. If a level root and one of its children both use SetFromColliders, the child's colliders are written by both sources. The triangles coincide exactly but carry two different areas. Which area wins then depends on how the rasteriser merges coincident surfaces, and that is not something a level author should have to know.

Take a root with area Walkable and one BoxCollider, and a child with one BoxCollider and its own collider source set to NotWalkable. Today the root writes two boxes, both passed on as Walkable, and the child writes its box again as NotWalkable. The bake receives three boxes for two colliders, and the child's box is present with both areas. With the new walk the root writes only its own box as Walkable and the child writes its box as NotWalkable. That makes two boxes, each with one area.

The rule I want is that the nearest collider source decides. The source's own object always belongs to it. Below that, the search stops at any child that has an enabled source whose shape is Colliders, because that source adds the child's colliders and its descendants' colliders itself. With three nested levels this works without extra code: the outer source stops at the middle one, and the middle one stops at the inner one.

I considered keeping the flat list and climbing from each collider up to this source to look for a nested one. That would be a smaller change, but it repeats the same climb for every collider in a subtree, on top of the climb that GetComponentInParent already makes for the Rigidbody. A recursive walk downwards answers both questions once per object, and it drops a whole subtree as soon as either answer rules it out. AppendStaticColliders is that walk, and ReadsOwnColliders is the question about nested sources.

The walk has to select the same colliders as the old loop wherever no nested source is involved. It returns at an inactive object, as GetComponentsInChildren does by default. It also returns at an object with a Rigidbody, because that body moves everything below it. A body above the source would be missed by a search that only goes down, so the Colliders case checks GetComponentInParent<Rigidbody>() on the source's own object before starting. The order also stays depth first, an object's own colliders before its children in order, so the triangles come out in the same sequence as today.

The two checks on the collider itself, enabled and isTrigger, fit best at the top of AppendCollider. They concern one collider and say nothing about its subtree, whereas the active flag, the Rigidbody and the nested source each decide about a whole branch. With this split, a trigger on an object is skipped while its siblings and children are still visited.

Disabled nested sources must not count. NavigationSystem skips them, so if the parent stopped at such a child, its colliders would vanish from the bake altogether and leave a hole in the level. For the same reason the walk continues through a child with a disabled source and can still find an enabled one deeper down. ReadsOwnColliders goes through all sources on an object and not only the first, because a disabled source or a box source could come before the one that reads colliders.

A nested source in Box or Mesh shape is also left out of the rule, and that is deliberate. Such a source adds a shape of its own and does not promise that it covers the colliders on its object, let alone those further down. Stopping there could silently remove walls or floors that are in the bake today. With a nested Colliders source nothing gets lost, because that source picks colliders by the same conditions and starts at exactly the object where the parent stopped. Two collider sources on one and the same object both add their geometry as before, since neither is nested in the other.

One visible consequence is that calling AppendWorldGeometry directly on a parent no longer returns the colliders of a nested collider source. That is the requested behaviour, and a bake that goes through NavigationSystem still gets them from the nested source. I assume that it gathers sources from the whole set of active objects and not from roots alone, which still has to be checked. Island, which puts SetFromColliders on its ground, gets the same geometry as before unless another collider source sits below that ground.

SetFromColliders still stores only the shape and clears _mesh. Ownership is worked out when AppendWorldGeometry runs, so a nested source that is added, disabled or given another shape between two bakes takes effect at the next one. The comment at the top of the file already says that transforms and colliders are read at that moment, so I extend it to nested sources and describe where the walk stops.

A test should build the root and child from the example and check that the root's output contains only its own box, and that the child's output contains the child's box as NotWalkable. It should then disable the nested source and expect the root to contribute both boxes again, and do the same with the nested source switched to SetBox. A grandchild collider below the nested source should be absent from the root's output. Finally, a Rigidbody above the root should still leave the output empty, because that check now sits outside the walk.

@@ -1,9 +1,13 @@
 /*
  * Turns an object's box, stored triangles or colliders into world-space triangles for the
  * navigation bake. The setters only store the choice of shape; AppendWorldGeometry does the work
- * when called, so transforms and colliders are read as they stand at that moment. Box, mesh and
- * collider shapes alike are held as local geometry first, then pass through AppendTransformed,
- * which puts them in world space and stamps them with an area.
+ * when called, so transforms, colliders and nested sources are read as they stand at that moment.
+ * Box, mesh and collider shapes alike are held as local geometry first, then pass through
+ * AppendTransformed, which puts them in world space and stamps them with an area.
+ *
+ * A source that reads colliders walks down from its own object and stops at a child whose enabled
+ * source reads colliders too. That nested source adds the colliders from there on itself, so its
+ * area applies to them and not the outer one.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -18,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// True when a source on `object` adds the colliders of that object and its children itself. A
+// disabled source adds nothing to a bake, and a box or mesh source need not cover the colliders
+// around it, so neither of them counts.
+bool ReadsOwnColliders(const GameObject& object) {
+    // All sources are looked at: a disabled one may come before one that is in use.
+    for (const NavMeshSource* source : object.GetComponents<NavMeshSource>())
+        if (source->enabled() && source->shape() == NavMeshSourceShape::Colliders) return true;
+    return false;
+}
 
 void AppendTransformed(const NavMeshGeometry& local, const Transform& t, int area, NavMeshGeometry& out) {
     // A mirroring scale turns every triangle over; turn them back so tops stay tops.
@@ -39,7 +53,10 @@
     }
 }
 
+// Adds one collider, or nothing when it is disabled or a trigger. Whether a Rigidbody moves it or
+// another source owns it is the caller's question, since that holds for whole subtrees.
 void AppendCollider(const Collider& c, int area, NavMeshGeometry& out) {
+    if (!c.enabled() || c.isTrigger()) return;
     NavMeshGeometry local;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         local.AddBox(box->center(), box->size());
@@ -76,6 +93,22 @@
     AppendTransformed(local, c.transform(), area, out);
 }
 
+// Adds the static colliders of `object`, then those of its children, depth first and in order.
+// Looks only downwards: a Rigidbody above `object` has to be ruled out before the first call.
+void AppendStaticColliders(const GameObject& object, int area, NavMeshGeometry& out) {
+    if (!object.activeInHierarchy()) return;
+    // A body moves every collider on its object and below, so the whole subtree is left out.
+    if (object.GetComponent<Rigidbody>()) return;
+    for (const Collider* c : object.GetComponents<Collider>()) AppendCollider(*c, area, out);
+    for (const Transform* t : object.transform().children()) {
+        const GameObject& child = t->gameObject();
+        // Only children are asked, never the object the walk started from: its own source is the
+        // one being read.
+        if (ReadsOwnColliders(child)) continue;
+        AppendStaticColliders(child, area, out);
+    }
+}
+
 }  // namespace
 
 void NavMeshSource::SetBox(const Vector3& center, const Vector3& size) {
@@ -91,6 +124,8 @@
 }
 
 void NavMeshSource::SetFromColliders() {
+    // Which colliders belong to this source is not settled here: a nested source that is added or
+    // disabled later still counts at the next bake.
     _shape = NavMeshSourceShape::Colliders;
     _mesh.Clear();
 }
@@ -105,9 +140,9 @@
         }
         case NavMeshSourceShape::Mesh: AppendTransformed(_mesh, transform(), _area, out); break;
         case NavMeshSourceShape::Colliders:
-            for (const Collider* c : gameObject().GetComponentsInChildren<Collider>())
-                if (c->enabled() && !c->isTrigger() && !c->gameObject().GetComponentInParent<Rigidbody>())
-                    AppendCollider(*c, _area, out);
+            // A body on this object or above it moves all the colliders below, so none is static.
+            if (!gameObject().GetComponentInParent<Rigidbody>())
+                AppendStaticColliders(gameObject(), _area, out);
             break;
     }
 }
